The cut-scene overlay track is looked up separately for its colour and its alpha. Each lookup repeats the same decisions: no keys, a time at or outside either end, or a time between two keys. While a cut-scene plays, the view does the whole lookup twice for the same time, and nothing but matching code keeps the two results in step.

Please make the position on the track a single decision that colour and alpha both draw on, with the view using one position per drawing. Colours, alphas and blend constants must come out exactly as today, and the routines must keep their signatures.

The overlay track is a list of CutsceneOverlayKey records, each with a colour, an alpha and a time. Two functions evaluate it today. `alpha_at` returns the alpha, and `cutscene_overlay_colour_at` writes the colour into a guest Vec3. Both start with the same steps: fetch the track, read its record count, give zero if the count is not positive, fetch the records and call `bracket`. After that they split into the same two cases, one key alone or a blend of two keys.

The result type makes this harder to follow than it needs to be. `Bracket` holds an index `k`, a share `u` and a second index `only`, and -1 is a sentinel in both indices. Exactly one of `k` and `only` is valid at a time, and the caller has to test `only` before it touches `k`. The caller then turns the index back into an address through `overlay_key`, using `b.k - 1` for the earlier key. A reader has to check that arithmetic in both functions to be sure that they pick the same keys.

`cutscene_view` is where the two must agree. It calls `cutscene_overlay_colour_at` and then `alpha_at` with the same `time`, and packs both results into one RGBA value for the rectangle. The agreement holds today only because the two bodies match. If somebody changes how one of them treats the ends of the track, the view would draw a colour from one place on the track with an alpha from another.

I want the position on the track to be a value that is computed once and then read for either quantity. I call it `OverlaySpan`. It holds the guest addresses `from` and `to` of the keys around the time, and the share `u`. A track without keys has `from` equal to 0, and a time that rests on one end key has `from` equal to `to`. Two small predicates, `empty` and `single`, name those cases, so no caller compares against a sentinel index.

Addresses suit this better than indices. Every use of a key in these functions is a field read or an offset from the record's address, so an index would only be converted straight away. Zero is safe as the empty marker because the records come from `array_records`, which gives a guest address, and guest memory accessors take addresses relative to KSEG0. The empty case is also decided by the count before `array_records` is called, just as now.

`overlay_span` therefore takes over the track fetch, the count check and the search. The comparisons stay as they are: `time <=` the first key's time gives the first key, and `time >=` the last key's time gives the last key. Otherwise the search starts at the second key and moves on while the key is before the last one and its time is less than `time`. I write the loop bound as `to < last` rather than `to != last`, because the present bound is `k < n - 1`. With a one-key track and a NaN time, both end tests fail and `last` lies before `to`, so the less-than form limits the search in the same way as today.

Two functions then read a span. `span_alpha` returns 0 for an empty span, the key's own alpha for a single one, and the weighted sum otherwise. `span_colour` does the same for the colour and writes to a guest address. It still uses the guest `vec3_scale` and `vec3_add` routines with a `GuestFrame` for the two intermediate vectors. I considered blending the colour on the host with Vec3Value, which would be shorter. However, that replaces guest calls with new arithmetic, and it has nothing to do with where the time falls.

The constant in the weight needs care. The earlier key is weighted by `c - u`, and `c` comes from the game's data image. The colour uses `colour_blend_c`, the view's alpha uses `view_alpha_blend_c`, and `cutscene_overlay_alpha_at` uses `alpha_at_blend_c`. These are three separate addresses, so I cannot fold them into the span or replace them with 1. The span carries only `u`, `span_alpha` keeps `c` as a parameter, and `span_colour` reads its own constant as before.

Take three keys at times 0, 2 and 4 with alphas 0, 0.5 and 1, a time of 3, and a blend constant of 1 for the sake of the example. Today `bracket` walks to `k` equal to 2 and gives `u` equal to (3 - 2) / (4 - 2), which is 0.5. `alpha_at` then returns 0.5 * 0.5 + 0.5 * 1, or 0.75. With spans, `last` is `first` plus 0x28 and the search moves `to` from the second key to the third. `from` is the second key, `u` is 0.5 and `span_alpha` returns the same 0.75.

At a time of exactly 2, the time equals that of an inner key. The present search stops at `k` equal to 1 with `u` equal to 1, so the result is (c - 1) * 0 + 1 * 0.5. It would be tempting to report that as a single key, but then the blend constant would drop out of the result whenever it is not 1. I keep it as a span of two keys with `u` equal to 1. Only the two end tests and a track without keys give `from` equal to `to`.

In `cutscene_view` I compute one span after the guest frame is set up and pass it to `span_colour` and `span_alpha`. The track is therefore looked up once per drawing instead of twice. That is the only difference in what gets executed, and it should be harmless, since fetching the track is most probably a plain query and the vector routines have no reason to change it. The byte conversion, the value stored in `overlay_alpha`, the rectangle call and the bars after it stay as they are.

The view no longer goes through `cutscene_overlay_colour_at`. That was a direct C++ call and not a call by guest address, so no guest lookup disappears with it. The routine itself stays registered with the same parameters and still returns `out`. It becomes a thin entry point that writes the colour of the span at its time, and `cutscene_overlay_alpha_at` becomes its counterpart for the alpha.

I leave the bars alone. `cutscene_bars_draw` also depends on the sequence's time, but it measures the distance from the camera window and reads no overlay key. A span would not help it.

A test should pin down the boundaries, with colour and alpha checked side by side: a track with no keys, one key, a time before the first key, at the first key, between two keys, at an inner key, at the last key and after it. It should set the three blend constants to different values, so that reading the wrong one shows up. For the view, a track where colour and alpha both vary, sampled between two keys, should give RGBA bytes that match the two separate routines when all the constants are equal.

@@ -33,37 +33,60 @@
 // Float to unsigned as the game converts its screen coordinates and colour bytes.
 uint32_t to_unsigned(float v) { return static_cast<uint32_t>(guest::f32_to_s32(v)); }
 
-struct Bracket {
-  int32_t k;     // key at or after the time; -1 before the first or after the last key
-  float u;       // share of the way from key k - 1 to key k
-  int32_t only;  // the key whose value stands alone (ends), else -1
+// Where a time falls on the overlay track: the guest addresses of the keys
+// around it.
+struct OverlaySpan {
+  uint32_t from;  // key before the time; 0 on a track without keys
+  uint32_t to;    // key at or after the time; from itself where one key's value stands alone (ends)
+  float u;        // share of the way from the one to the other
+
+  bool empty() const { return from == 0; }
+  bool single() const { return from == to; }
 };
 
-// Where time falls among the overlay keys (n > 0).
-Bracket bracket(Guest& g, uint32_t keys, int32_t n, float time) {
-  auto t_of = [&](int32_t i) {
-    return g.read(keys + static_cast<uint32_t>(i) * CutsceneOverlayKey::size, CutsceneOverlayKey::time);
-  };
-  if (time <= t_of(0)) return {-1, 0.0f, 0};
-  if (time >= t_of(n - 1)) return {-1, 0.0f, n - 1};
-  int32_t k = 1;
-  while (k < n - 1 && t_of(k) < time) k++;
-  return {k, (time - t_of(k - 1)) / (t_of(k) - t_of(k - 1)), -1};
+// The span of the sequence's overlay track at time. A time equal to an inner
+// key's is still between two keys, with u = 1.
+OverlaySpan overlay_span(Guest& g, float time) {
+  const uint32_t track = cutscene_overlay_track(g);
+  const int32_t n = static_cast<int32_t>(calls::record_count(g, track));
+  if (n <= 0) return {0, 0, 0.0f};
+  const uint32_t first = array_records(g, track);
+  const uint32_t last = first + static_cast<uint32_t>(n - 1) * CutsceneOverlayKey::size;
+  auto time_of = [&](uint32_t key) { return g.read(key, CutsceneOverlayKey::time); };
+  if (time <= time_of(first)) return {first, first, 0.0f};
+  if (time >= time_of(last)) return {last, last, 0.0f};
+  uint32_t to = first + CutsceneOverlayKey::size;
+  while (to < last && time_of(to) < time) to += CutsceneOverlayKey::size;
+  const uint32_t from = to - CutsceneOverlayKey::size;
+  return {from, to, (time - time_of(from)) / (time_of(to) - time_of(from))};
 }
 
-uint32_t overlay_key(uint32_t keys, int32_t i) { return keys + static_cast<uint32_t>(i) * CutsceneOverlayKey::size; }
+// The span's alpha, blended with (c - u) and u; 0 without keys. Each routine
+// has its own constant c in the data image.
+float span_alpha(Guest& g, const OverlaySpan& span, float c) {
+  if (span.empty()) return 0.0f;
+  const float a0 = g.read(span.from, CutsceneOverlayKey::alpha);
+  if (span.single()) return a0;
+  const float a1 = g.read(span.to, CutsceneOverlayKey::alpha);
+  return (c - span.u) * a0 + span.u * a1;
+}
 
-// The overlay track's alpha at time, blended with (c - u) and u; 0 without keys.
-float alpha_at(Guest& g, float time, float c) {
-  const uint32_t track = cutscene_overlay_track(g);
-  const int32_t n = static_cast<int32_t>(calls::record_count(g, track));
-  if (n <= 0) return 0.0f;
-  const uint32_t keys = array_records(g, track);
-  const Bracket b = bracket(g, keys, n, time);
-  if (b.only >= 0) return g.read(overlay_key(keys, b.only), CutsceneOverlayKey::alpha);
-  const float a0 = g.read(overlay_key(keys, b.k - 1), CutsceneOverlayKey::alpha);
-  const float a1 = g.read(overlay_key(keys, b.k), CutsceneOverlayKey::alpha);
-  return (c - b.u) * a0 + b.u * a1;
+// Writes the span's colour to the Vec3 at out; (0, 0, 0) without keys.
+void span_colour(Guest& g, const OverlaySpan& span, uint32_t out) {
+  if (span.empty()) {
+    math::write_vec3(g, out, {0.0f, 0.0f, 0.0f});
+    return;
+  }
+  const uint32_t from = span.from + CutsceneOverlayKey::colour;
+  const uint32_t to = span.to + CutsceneOverlayKey::colour;
+  if (span.single()) {
+    math::write_vec3(g, out, math::read_vec3(g, from));
+    return;
+  }
+  guest::GuestFrame f(g, 2 * math::Vec3::size);
+  calls::vec3_scale(g, f.addr(0), from, data::colour_blend_c.get(g) - span.u);
+  calls::vec3_scale(g, f.addr(12), to, span.u);
+  calls::vec3_add(g, out, f.addr(0), f.addr(12));
 }
 
 }  // namespace
@@ -72,23 +95,7 @@
 /// bits); the overlay track's colour at the time, (0, 0, 0) without keys.
 /// Returns a0.
 uint32_t cutscene_overlay_colour_at(Guest& g, uint32_t out, float time) {
-  const uint32_t track = cutscene_overlay_track(g);
-  const int32_t n = static_cast<int32_t>(calls::record_count(g, track));
-  if (n <= 0) {
-    math::write_vec3(g, out, {0.0f, 0.0f, 0.0f});
-    return out;
-  }
-  const uint32_t keys = array_records(g, track);
-  const Bracket b = bracket(g, keys, n, time);
-  if (b.only >= 0) {
-    math::write_vec3(g, out, math::read_vec3(g, overlay_key(keys, b.only) + CutsceneOverlayKey::colour));
-    return out;
-  }
-  guest::GuestFrame f(g, 2 * math::Vec3::size);
-  calls::vec3_scale(g, f.addr(0), overlay_key(keys, b.k - 1) + CutsceneOverlayKey::colour,
-                    data::colour_blend_c.get(g) - b.u);
-  calls::vec3_scale(g, f.addr(12), overlay_key(keys, b.k) + CutsceneOverlayKey::colour, b.u);
-  calls::vec3_add(g, out, f.addr(0), f.addr(12));
+  span_colour(g, overlay_span(g, time), out);
   return out;
 }
 GUEST_ROUTINE(cutscene_overlay_colour_at);
@@ -144,8 +151,9 @@
   const float time = g.read(s, S::time);
   guest::GuestFrame f(g, math::Vec3::size + 4);
   const uint32_t colour = f.addr(0), rgba = f.addr(12);
-  cutscene_overlay_colour_at(g, colour, time);
-  const float alpha = alpha_at(g, time, data::view_alpha_blend_c.get(g));
+  const OverlaySpan span = overlay_span(g, time);
+  span_colour(g, span, colour);
+  const float alpha = span_alpha(g, span, data::view_alpha_blend_c.get(g));
   const math::Vec3Value c = math::read_vec3(g, colour);
   g.write_u8(rgba + 0, static_cast<uint8_t>(to_unsigned(c.x * data::red_scale.get(g))));
   g.write_u8(rgba + 1, static_cast<uint8_t>(to_unsigned(c.y * data::green_scale.get(g))));
@@ -163,7 +171,9 @@
 GUEST_ROUTINE(cutscene_set_bars_forced);
 
 /// 0x0028EC0C cutscene_overlay_alpha_at: f12 time; the overlay track's alpha.
-float cutscene_overlay_alpha_at(Guest& g, float time) { return alpha_at(g, time, data::alpha_at_blend_c.get(g)); }
+float cutscene_overlay_alpha_at(Guest& g, float time) {
+  return span_alpha(g, overlay_span(g, time), data::alpha_at_blend_c.get(g));
+}
 GUEST_ROUTINE(cutscene_overlay_alpha_at);
 
 }  // namespace game::frontend
